The list key tests leave gaps at the edges. They do not pin how far Page Up and Page Down move when nothing is clamped, or that a navigation key still works when N finds no other marked note. Cover these cases, including a list with no marks, so a regression there is caught.

From a selected position, the navigation table checks paging only with moves that get clamped. In a list of twenty rows, PageDown from 10 must give 19 and PageUp from 10 must give 0. A page of 10 rows satisfies both cases just as well as the real page of 15, which is the value of kPageRows in the ui header. A changed page size could therefore pass unnoticed. The table also has None from position 4, but not None without a selection, where a careless default could select the first row.

The N key has a similar gap. After the jump to row 2, that row is both selected and the only mark, and the test sends N with NavigationKey::None and expects false. The comment there speaks of having no navigation key to fall back on, but these lines do not try the fallback itself. An implementation that ignored the navigation key whenever N is pressed would still return false here. The state at this point is exactly what the fallback needs, so I continue from it instead of building another list.

For paging I choose starts that separate the page sizes. PageDown from 2 must give 17, whereas a page of 10 would give 12; PageUp from 17 must give 2. PageDown from 4 and PageUp from 15 land exactly on 19 and 0, while 5 and 14 overshoot by one row and are clamped. I write the positions as plain numbers, like the rest of the table, because values computed from kPageRows would follow a wrong constant. None without a selection must leave the selection empty.

For N, Home in the same frame must now return true, select row 0 and set the scroll request to 0. Then I clear the marks: find_marked_row must answer nothing, forwards from row 0 as well as backwards without a position, and Down pressed together with Shift+N must move the selection from row 0 to row 1. The declared contract of apply_list_keys, which is the N jump or the navigation key with a scroll request set on a move, supports these expectations, so the program itself needs no change.

@@ -101,8 +101,12 @@
     std::optional<std::size_t> to;
   };
   // Twenty rows, so the last position is 19. Moves past either end are clamped, and a start of 25
-  // is pulled back to 19.
+  // is pulled back to 19. A page is 15 rows: from 4 down and from 15 up it lands exactly on an end,
+  // one row further it is clamped. Without a key a missing selection stays missing.
   const std::vector<Case> cases = {
+      {NavigationKey::PageDown, 2, 17},  {NavigationKey::PageUp, 17, 2}, {NavigationKey::None, {}, {}},
+      {NavigationKey::PageDown, 4, 19},  {NavigationKey::PageUp, 15, 0},
+      {NavigationKey::PageDown, 5, 19},  {NavigationKey::PageUp, 14, 0},
       {NavigationKey::PageDown, 10, 19}, {NavigationKey::PageUp, 10, 0}, {NavigationKey::Down, 19, 19},
       {NavigationKey::Up, 0, 0},         {NavigationKey::Home, 7, 0},    {NavigationKey::End, 3, 19},
       {NavigationKey::Home, {}, 0},      {NavigationKey::Up, {}, 0},     {NavigationKey::PageDown, {}, 0},
@@ -159,6 +163,17 @@
   EXPECT_EQ(list.selected_note, 2u);
   // Row 2 is now both selected and the only mark, and there is no navigation key to fall back on.
   EXPECT_FALSE(notes::apply_list_keys(list, {NavigationKey::None, false, true, false}, log));
+  // The same frame with Home in it: N still finds nothing, so Home moves the selection.
+  EXPECT_TRUE(notes::apply_list_keys(list, {NavigationKey::Home, false, true, false}, log));
+  EXPECT_EQ(list.selected_note, 0u);
+  EXPECT_EQ(list.scroll_request, 0u);
+
+  // With no mark at all neither direction finds a row, and Down applies although Shift+N is pressed.
+  list.marks.marked_unids.clear();
+  EXPECT_EQ(notes::find_marked_row(list, 0, false), std::nullopt);
+  EXPECT_EQ(notes::find_marked_row(list, std::nullopt, true), std::nullopt);
+  EXPECT_TRUE(notes::apply_list_keys(list, {NavigationKey::Down, false, true, true}, log));
+  EXPECT_EQ(list.selected_note, 1u);
 }
 
 TEST(NoteList, MarksAreSavedAndRecorded) {
